The allocation tests count heap use only for the structures of a single block. The locator over a whole grid, LocalFromWorldPoint, promises queries without allocation once those structures exist, but nothing here holds it to that. Please cover it for the Newton, Projective and Exact cell locators, with and without a LocationHint, including a point that no block contains.

The test that injects allocation failures is also too lenient about this locator: it looks at the fragment number alone. After a failure the locator should have to return the right place within the fragment, with a hint as well.

The opening comment says what is measured today: the first test builds each mapper once and counts allocations while the same points are located repeatedly. LocalFromWorldPoint, which picks the fragment and then asks that fragment's structure, does not take part in the counting. Its header promises no allocation once the structures exist, and GridEvaluator relies on it for every position in a curvilinear fragment. An allocation slipping into the choice of fragment would therefore go unnoticed by this count.

The failure test does use this locator, but its condition is only `locator.locate(asked->element(0)).fragment == 17`. The local coordinates and the result code are never read. The header says that without a hit the coordinates and the fragment mean nothing, so the number alone is thin evidence that a query recovered.

For the counting I add a separate test rather than extending the existing one, because the new one needs a Scene with several blocks instead of a bare block. Four blocks of the annulus shape, side by side in u, are enough to make the locator choose between fragments. The structures are built lazily, when a query first reaches a fragment, so the first round of queries has to be excluded from the count. I put the whole round into one lambda, run it once to warm up, and pass the same lambda to `allocationsOf`. That way the counted round cannot reach a fragment that the warm-up has missed.

The round asks every point in three ways: alone, alone with a LocationHint, and as a path through the span overload that takes a hint. The hint is created before the warm-up, so whatever storage it needs is not counted. I leave out the overload that spreads positions over all cores, since starting a thread team may bring allocations of its own, and those are a different question from whether a query allocates.

The loop runs over all three CellLocator values, because each takes a different route into the structures. Projective queries, for instance, need the cell lists of the unigrid mapper, which are made on first use, and the warm-up covers that too. The failing locator is printed as its enum value, so a red result says which route is to blame.

The choice of points matters. Newton takes one linear step from the cell centre and may lose positions near the faces of distorted cells, so I draw the fractional indices with a margin of 0.1 from the faces. With cells this small the first-order error should stay well inside that margin. The last point, (0.1, 0.4, 0.5), lies about 0.41 from the axis, while the annulus begins at radius 1. It is inside the boxes of all four blocks and inside none of the blocks, so it takes the miss path in each of them.

A count of zero proves little if every query silently misses. The new test therefore also requires that each point except the last is found. It further requires that both hinted forms return the same code as the plain query, and the same fragment where there is a hit, because the header promises that a hint does not change the answer. I do not require a particular fragment for the drawn points: Newton also accepts near misses, and I expect that an earlier neighbour can claim a point close to the common face that way.

In the failure test the exact place is known. The asked point is at index (1.5, 1.5, 1.5) of block "R", which is the centre of a cell, and there a linear step from the centre has nothing left to correct. I give that index a name and compare the returned coordinates with it through a small helper, which also requires a hit and fragment 17. The tolerance of 1e-6 is far above rounding and far below a cell.

Two values show the difference. Suppose the locator came back with fragment 17 and coordinates (1.5, 0.5, 1.5), one cell off in the second index. The present condition accepts that, since 17 equals 17. The new condition computes a distance of 1 from the expected index and rejects it. A correct answer of fragment 17 at (1.5, 1.5, 1.5) has distance 0 and passes both conditions.

The hinted query joins the same condition, with a fresh LocationHint in each attempt. If creating the hint allocates, that allocation becomes one more point at which the limited attempt can fail. The resulting bad_alloc is swallowed like the others, and the unlimited attempt must then succeed with a new hint. The demands on `values` and on the isosurface stay as they are. The opening comment counts the tests, so it has to name the new second one and call the failure test the third. I also include the locator's own header, now that the file uses its options and hint directly.

@@ -2,13 +2,15 @@
  * Checks that the cell mappers and locators answer point queries without touching the heap, and
  * that a chain of queries survives a failure at any single allocation. The first test builds each
  * mapper once and then counts allocations with allocationsOf while the same points are located
- * again and again. The second sets allocationsBeforeFailure to n, so the attempt fails at the n-th
- * allocation, swallows the resulting bad_alloc, and then requires an attempt without the limit to
- * give a full answer.
+ * again and again. The second does so for the locator of a whole grid, by each CellLocator, with
+ * and without a hint. The third sets allocationsBeforeFailure to n, so the attempt fails at the
+ * n-th allocation, swallows the resulting bad_alloc, and then requires an attempt without the limit
+ * to give a full answer.
  */
 #include <baseop/ExactCellLocator.hpp>
 #include <baseop/GridEvaluator.hpp>
 #include <baseop/Isosurface.hpp>
+#include <baseop/LocalFromWorldPoint.hpp>
 #include <baseop/TreeCellMapper.hpp>
 #include <baseop/UniGridMapper.hpp>
 
@@ -58,6 +60,47 @@
               0);
 }
 
+// The locator of a whole grid asks the structures of its fragments. Once a first round has built these, a second round
+// of the same queries must leave the heap alone, whichever way a cell is found.
+TEST(MapperAllocationTest, GridQueriesAllocateNothing) {
+    const Scene scene(shapes()[1], 4, {6, 18, 16});
+    std::vector<Point> points;
+    for (const char* name : {"A", "B", "C", "D"}) {
+        const BlockPtr block = scene.block(name);
+        // Away from the faces of the cells, where Newton may lose positions.
+        for (const Point& index : randomIndices(*block, 100, 1, 0.1)) points.push_back(positionIn(*block, index));
+    }
+    points.push_back(Point(0.1, 0.4, 0.5)); // in the boxes of all blocks, and in none of the blocks
+    for (const CellLocator way : {CellLocator::Newton, CellLocator::Projective, CellLocator::Exact}) {
+        Vantle::LocatorOptions options;
+        options.cellLocator = way;
+        const LocalFromWorldPoint locator(scene.slice, scene.grid, Vantle::PositionsName, options);
+        Vantle::LocationHint hint;
+        std::vector<LocalFromWorldPoint::Location> plain(points.size()), hinted(points.size()), path(points.size());
+        const auto ask = [&] {
+            for (std::size_t k = 0; k < points.size(); ++k) {
+                plain[k] = locator.locate(points[k]);
+                hinted[k] = locator.locate(points[k], hint);
+            }
+            locator.locate(points, path, hint);
+        };
+        ask();
+        EXPECT_EQ(allocationsOf(ask), 0) << static_cast<int>(way);
+        // Only the last point is missed, and a hint changes no answer.
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            ASSERT_TRUE(static_cast<bool>(plain[k]) == (k + 1 < points.size())) << static_cast<int>(way);
+            for (const auto& other : {hinted[k], path[k]})
+                ASSERT_TRUE(other.code == plain[k].code && (!other || other.fragment == plain[k].fragment))
+                    << static_cast<int>(way);
+        }
+    }
+}
+
+/// Whether a location is a hit in this fragment, at this fractional index.
+bool isAt(const LocalFromWorldPoint::Location& found, unsigned int fragment, const Point& index) {
+    return found && found.fragment == fragment && support::distance(found.localCoordinates, index) < 1e-6;
+}
+
 // Whatever allocation fails, the process lives on, and the next question has its answer; of so many fragments that
 // these are found by their tree.
 TEST(MapperAllocationTest, QueriesSurviveEachFailedAllocation) {
@@ -70,7 +113,9 @@
     for (long n = 0, hasFailed = 1; hasFailed; ++n) {
         // Each round builds a fresh scene, so an attempt cannot reuse what an earlier round built.
         const Scene scene(shapes()[1], 18, {3, 3, 3});
-        const auto asked = makeMemArray1D(std::vector<Point>{positionIn(*scene.block("R"), {1.5, 1.5, 1.5})});
+        // The centre of a cell, where one linear step is exact.
+        const Point centre{1.5, 1.5, 1.5};
+        const auto asked = makeMemArray1D(std::vector<Point>{positionIn(*scene.block("R"), centre)});
         const auto ask = [&] {
             GridEvaluator::Context context;
             context.slice = scene.slice;
@@ -83,9 +128,12 @@
             options.keepEdges = true;
             const auto surface =
                 ComputeIsosurface(0.5, Hestra::Ageable(), *scene.grid, "linear", *scene.slice, "surface", 0.0, options);
+            Vantle::LocationHint hint;
             // The answer counts only if evaluation gives values, the world-to-local locator puts
-            // the asked point in fragment 17, and the field evaluates on the isosurface.
-            return values && locator.locate(asked->element(0)).fragment == 17 &&
+            // the asked point at its index in fragment 17, with a hint and without one, and the
+            // field evaluates on the isosurface.
+            return values && isAt(locator.locate(asked->element(0)), 17, centre) &&
+                   isAt(locator.locate(asked->element(0), hint), 17, centre) &&
                    EvalFieldOnIsosurface(*surface, *scene.blocks.positions());
         };
         allocationsBeforeFailure = n;
